The hostile cloud tests are meant to show that a huge frame, an endless reply or a flood of pushes never keeps the event loop from running for long. The watch used there measures how long the loop is held, but no check reads the figure, so a long stall passes. The figure is also wrong at the end, because work done after the last timer beat is not counted when the watch stops. The figure should include that final stretch, these three tests should fail when the loop is held too long, and the watch's own measuring should be tested.

`EventLoopWatch` samples two clocks on every `timeout` of its `m_beat` timer: the wall clock through `m_clock`, and the thread's processor time through `onCpuNs()`. It keeps the longest difference between two samples in `m_longestGapMs` and `m_longestHeldMs`. The comment above the class explains why the held figure is processor time: waiting for a disk or a processor depends on the machine, while processor time depends on how the work is divided.

There are two faults, and they hide each other. The first is in `stop()`, which only stops the timer. Samples are taken in the timeout handler and nowhere else, so whatever ran between the last beat and `stop()` is never compared with anything. The second is that the places where the watch's results are checked read `peakGrowthMb()` and flags or counts set in `onBeat`, but not `longestHeldMs()`.

The lost final stretch is the one that matters most in practice. A test stops the watch as soon as its awaited condition holds, and that condition often becomes true at the end of the very piece of work that might have held the loop. If the loop then leaves before the timer gets a turn, the stall is exactly the part that is dropped.

A small example shows it. I create a watch, spend 80 ms of processor time without returning to the loop, and call `stop()`. Today no beat has fired, so `m_longestHeldMs` still has its initial value and `longestHeldMs()` returns 0. With a final sample in `stop()`, the difference runs from the value stored by the constructor to the one read at the stop, so the result is at least 80.

The second example concerns the checks. Suppose one piece of work takes 3000 ms of processor time and beats occur before and after it. The present handler does record 3000, yet the test still passes if memory stays low and the beat counts are reached. Once the figure is compared with a limit of 250 ms, the same run fails, and the failure also prints the longest wall-clock gap.

To fix the measurement, I move the sampling into a private `measure()`, which both the timeout handler and `stop()` call. Copying the arithmetic into `stop()` would also work, but the two copies could drift apart. Calling `onBeat` from the shared function would be wrong, because that callback means that the loop ran between two pieces of work, and `stop()` is called from the test body. So the handler calls `measure()` and then `onBeat`, while `stop()` only measures.

A repeated `stop()` needs care. If it measured again, everything the test did after the first stop would count as one long hold. I therefore return early when `m_beat` is no longer active. The constructor starts the timer, so the first call always takes its sample, even when no beat has fired yet.

For the checks I compare `longestHeldMs()` rather than `longestGapMs()`. A wall-clock limit would fail on a busy machine for reasons unrelated to the code under test, which is the very distinction the class comment draws. The gap is still useful next to a failure: a gap close to the held time points to computation, while a much larger gap points to waiting as well.

The limit has to be generous. `SyncService` aims at about 10 ms per batch of pushes (`kPushBatchMs`), and `SocketIoClient` reads messages in slices of 4 ms (`kReadSliceMs`). Several such pieces, together with ordinary connection work, can fall between two beats, and an instrumented build is slower again. I choose 250 ms, which leaves a wide margin above those figures and still rejects a stall that a user would notice. It is a judgement rather than a derived value, so it belongs in one named constant that the three tests share.

The existing checks all stay. The memory limits of 40 and 100 MB cover something different, and `ranBetweenBatches` proves that the flood was seen partly applied, which a time limit alone cannot prove. The beat counts for the large replies show that the loop ran at least twice in each phase, but two beats are compatible with one long stall between them. The held time closes that hole without replacing the counts.

The watch also deserves tests of its own, because a measuring tool that reads too low makes every check built on it pass. The first test does 80 ms of work with no beat after it, and expects at least 80. It also expects that `onBeat` was never called, and that 160 ms of further work followed by a second `stop()` leaves the figure unchanged. The expected minimum is exact rather than approximate, because the helper that burns the time reads the same thread clock as the watch.

A second test runs 80 ms of work from a timer inside a running loop and waits for two beats after it. The present handler already measures this case, so the test guards the path that moves into `measure()`. A third test sleeps for 80 ms and expects a gap of at least 80 together with a held time below 80. That pins the difference between waiting and working, on which the choice of figure rests.

The helper needs the processor clock, so `onCpuNs()` becomes public in the class. Writing a second reader of `CLOCK_THREAD_CPUTIME_ID` beside it would be possible, but the lower bound of the first test is only strict if both sides read the same clock in the same way. The `statusKb()` reader stays private.

The class comment has to change too, since it says that the time is taken between two beats, and from now on the stretch up to the stop belongs to it as well. What remains to be confirmed is that the three scenarios stay below the limit on the slowest build in use. I expect so from the batch and slice sizes, but if an instrumented build comes close, the constant is the one place to reconsider.

@@ -51,8 +51,9 @@
     return o;
 }
 
-// How long the event loop was held between two beats of a 5 ms timer, and how far the
-// process's memory grew. Held is the thread's own processor time between beats: time it
+// How long the event loop was held between two beats of a 5 ms timer, or from the last
+// beat to the stop, and how far the process's memory grew. Held is the thread's own
+// processor time in such a stretch: time it
 // waited for a processor or for the disk (a batch's commit syncing while other work
 // fills the disk) depends on the machine, not on how the work was cut into batches.
 // Memory is the peak resident size, reset at the start.
@@ -68,29 +69,44 @@
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(5);
         QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 onCpu = onCpuNs();
-            m_longestGapMs = std::max(m_longestGapMs, (now - m_last) / 1000000);
-            m_longestHeldMs = std::max(m_longestHeldMs, (onCpu - m_lastOnCpu) / 1000000);
-            m_last = now;
-            m_lastOnCpu = onCpu;
+            measure();
             if (onBeat) onBeat();
         });
         m_beat.start();
     }
-    void stop() { m_beat.stop(); }
+    // Counts the stretch since the last beat too: what a test waits for often comes true
+    // at the end of a long piece of work, before another beat. The first stop counts;
+    // onBeat is not called, as the loop did not run here.
+    void stop()
+    {
+        if (!m_beat.isActive()) return;
+        m_beat.stop();
+        measure();
+    }
     qint64 longestHeldMs() const { return m_longestHeldMs; }
     qint64 longestGapMs() const { return m_longestGapMs; }
     qint64 peakGrowthMb() const { return (statusKb("VmHWM:") - m_startKb) / 1024; }
     // Looks at the work between two pieces of it: the loop ran there.
     std::function<void()> onBeat;
 
-private:
+    // The processor time this thread has used so far.
     static qint64 onCpuNs()
     {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+private:
+    // Ends one stretch and begins the next.
+    void measure()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 onCpu = onCpuNs();
+        m_longestGapMs = std::max(m_longestGapMs, (now - m_last) / 1000000);
+        m_longestHeldMs = std::max(m_longestHeldMs, (onCpu - m_lastOnCpu) / 1000000);
+        m_last = now;
+        m_lastOnCpu = onCpu;
     }
     static qint64 statusKb(const char* key)
     {
@@ -128,6 +144,60 @@
     poll.start();
     if (!condition()) loop.exec();
     return condition();
+}
+
+// The held time every hostile scenario must stay below. Batches and read slices are a few
+// milliseconds each; the rest is room for slow and instrumented builds.
+constexpr qint64 kMaxHeldMs = 250;
+
+// Works for that much of the thread's own processor time without returning to the loop.
+void keepBusy(int ms)
+{
+    const qint64 until = EventLoopWatch::onCpuNs() + qint64(ms) * 1000000;
+    while (EventLoopWatch::onCpuNs() < until) {
+    }
+}
+
+TEST(EventLoopWatchTest, WorkSinceTheLastBeatCountsAtTheStop)
+{
+    EventLoopWatch watch;
+    int beats = 0;
+    watch.onBeat = [&] { ++beats; };
+    keepBusy(80);  // no beat comes after it
+    watch.stop();
+    const qint64 held = watch.longestHeldMs();
+    EXPECT_GE(held, 80);
+    EXPECT_EQ(beats, 0);
+
+    // Once stopped, the watch measures nothing more.
+    keepBusy(160);
+    watch.stop();
+    EXPECT_EQ(watch.longestHeldMs(), held);
+}
+
+TEST(EventLoopWatchTest, WorkBetweenTwoBeatsCounts)
+{
+    EventLoopWatch watch;
+    bool worked = false;
+    int beatsAfter = 0;
+    watch.onBeat = [&] { beatsAfter += worked ? 1 : 0; };
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        keepBusy(80);
+        worked = true;
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return beatsAfter >= 2; }, 10000));
+    watch.stop();
+    EXPECT_GE(watch.longestHeldMs(), 80);
+}
+
+TEST(EventLoopWatchTest, WaitingIsAGapButDoesNotHold)
+{
+    EventLoopWatch watch;
+    QThread::msleep(80);
+    watch.stop();
+    EXPECT_GE(watch.longestGapMs(), 80);
+    EXPECT_LT(watch.longestHeldMs(), 80);
 }
 
 TEST(HostileCloudClientTest, MalformedPacketsAreDroppedAndReportedWhileTheConnectionLivesOn)
@@ -184,6 +254,7 @@
 
     // Refused from the header: the 50 MB were never gathered (nor parsed).
     EXPECT_LT(watch.peakGrowthMb(), 40);
+    EXPECT_LT(watch.longestHeldMs(), kMaxHeldMs) << "longest gap: " << watch.longestGapMs() << " ms";
     EXPECT_TRUE(disconnects.first().at(0).toString().startsWith(QStringLiteral("message too large")))
         << disconnects.first().at(0).toString().toStdString();
     EXPECT_EQ(bigEvents, 0);
@@ -334,6 +405,8 @@
 
         EXPECT_GE(beatsInUpload, 2);
         EXPECT_GE(beatsWhileArriving - beatsInUpload, 2);
+        // Two beats alone would allow a long stall between them.
+        EXPECT_LT(watch.longestHeldMs(), kMaxHeldMs) << "longest gap: " << watch.longestGapMs() << " ms";
         EXPECT_LT(watch.peakGrowthMb(), 100);
         EXPECT_FALSE(*stored);
         const auto row = db().queryOne(QStringLiteral("SELECT retryCount FROM sync_queue"));
@@ -374,6 +447,7 @@
     watch.onBeat = nullptr;
 
     EXPECT_TRUE(ranBetweenBatches);
+    EXPECT_LT(watch.longestHeldMs(), kMaxHeldMs) << "longest gap: " << watch.longestGapMs() << " ms";
     EXPECT_LT(watch.peakGrowthMb(), 100);
     const auto nameOf = [&](int i) -> std::optional<QString> {
         const auto row = db().queryOne(QStringLiteral("SELECT name FROM units WHERE id = ?"),
